The polygon tests say nothing about how a row of a faces table becomes the corners of a face. Cover face_corners: corners end at the first NaN, and a zero, too large or fractional number leaves the face undrawn. A slip there would draw wrong faces without any test here failing.

These tests feed outlines to the triangulation directly, as the crossing test at the end does with its four plan points. Before an outline exists, though, a row of a faces table has to become vertex numbers, and face_corners, declared in the same polygons header, does that. It reads the table column-major, turns 1-based numbers into 0-based ones, stops at the first NaN and returns false with an empty ids when a number names no vertex. None of that is pinned here, so a swapped stride or an off-by-one bound would pass this file unnoticed.

I prefer one small table with several faces over a separate call per rule. With six faces and four columns, the number of faces differs from the number of columns, so reading the table row by row picks up the wrong numbers and fails. Sharing one ids vector across the calls also checks that each call replaces the corners of the previous face.

With five vertices, the face 1, 2, 3, 5 must give 0, 1, 2, 4, which puts the last valid number on the upper bound. The face 3, 1, 5, NaN gives 2, 0, 4. The face 2, 3, NaN, 9 gives 1, 2 and is still drawn, because the 9 after the NaN is not read, although it exceeds the vertex count. The other three faces contain 0, 6 and 2.5 respectively. Each of them has at least one valid corner before the bad one, so the empty result shows that corners already collected are dropped as well.

The expectations follow directly from the conditions in face_corners, so the program itself needs no change. The NaN comes from std::numeric_limits, which calls for the limits header next to cmath. I leave outline_edges alone: it counts edges for drawing outlines, which is a separate question from reading corners. Both checks carry the face index in their message, so a failure points at the row of the table that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace hg {
@@ -132,5 +133,22 @@
   EXPECT_EQ(f.crossings[0].corner, 0u);
 }
 
+// A face has the corners of its row up to the first NaN; a number that names no vertex leaves
+// it undrawn, with no corners.
+TEST(Polygons, AFaceEndsAtNaNAndNamesOnlyVertices) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Column-major, so each line holds one corner of the six faces.
+  const double table[] = {1, 3,   2,   1, 1, 1,    //
+                          2, 1,   3,   0, 2, 2.5,  //
+                          3, 5,   nan, 3, 6, 3,    //
+                          5, nan, 9,   4, 4, 4};
+  const std::vector<std::size_t> want[] = {{0, 1, 2, 4}, {2, 0, 4}, {1, 2}, {}, {}, {}};
+  std::vector<std::size_t> ids;  // shared: each face replaces the corners of the one before
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(face_corners(table, 6, 4, j, 5, ids), j < 3) << "face " << j;
+    EXPECT_EQ(ids, want[j]) << "face " << j;
+  }
+}
+
 }  // namespace
 }  // namespace hg
